The sparks on a charged unit look the same whether the charge is fresh or almost spent, and then they vanish from one frame to the next. A player cannot tell that the charge is running out. The sparks should show it. With a charge of 1 or more they look as they do today. Below 1 they dim evenly as the charge falls, but stay faintly visible until they end, and a new hit that raises the charge brightens them again. When the sparks end must not change, and burning units must look as they do now.

The spark effect treats the charge as a yes or no question. The only place where the amount in `effects.electro` matters is `isFinished`, which compares it with `0.001f`. Until that comparison succeeds, `update` does nothing but `follow`, so the picture says nothing about how much charge is left.

Take a unit whose `electro` is 3, then 0.5, then 0.1. Under the present lines `isFinished` is false for all three values as long as the other conditions in it are false too, and `update` only moves the effect. The sparks therefore look identical at 3 and at 0.1, and they are gone on the first update that finds the value at or below `0.001f`.

Opacity is the right property to carry this information. Scale is already taken: `create` sets it from `anchors.electroScale`, and `setAppearance` then multiplies it for "big". A scale that followed the charge would need the base value kept somewhere, and the class has no member for that. Opacity can be computed afresh from the current charge on each frame, so there is no state to store and the header stays as it is.

A timed `FadeOut` action is the other obvious candidate, but it fits badly. It needs to know in advance when the charge ends, and it would have to be cancelled whenever another hit tops the charge up. An opacity derived directly from `electro` needs neither. If the charge rises again, the next update simply computes a higher opacity.

I make the dimming linear between two charges. At `kFadeStart`, which is 1, and above it the sparks have opacity 255. At `kChargeGone`, which is 0.001, they would have opacity 70. I choose 70 rather than 0 because the unit still carries a charge for as long as the sparks are there, and a player should be able to see that. The last step from 70 to nothing is still a jump, but a much smaller one than the jump from 255.

With these numbers a charge of 3 gives a share above 1, which is clamped to 1, so the opacity is 255. A charge of 0.5 gives a share of 0.499 divided by 0.999, about 0.4995, and the opacity rounds to 162. A charge of 0.1 gives a share of about 0.099 and an opacity of 88. A charge of exactly 1 gives 255, so the fade starts without a visible step.

The lower end of the fade and the test in `isFinished` have to agree. If they were two separate literals, someone could raise one of them and the sparks would end before they reach the faint opacity, or stay at that opacity for a while. I therefore give the existing `0.001f` the name `kChargeGone` and use it in both places. The value and the `<=` comparison stay as they are, so the sparks end on the same update as before.

The difficult part is the fire effect. It calls `follow` and `loop` as well, so it is probably derived from this class and probably inherits this `update`. Setting the opacity there without a condition would make flames dim according to the electric charge of the unit. A burning unit that carries no charge at all would show flames at opacity 70, which is plainly wrong.

The registry already separates the two kinds. The comment at `electroRegistry` says that the fire effect keeps a separate map, and `update` can compare `registry_` with the address of the spark map. Only an effect registered there has its opacity changed. I prefer this to a check of the dynamic type, because the registry is what this code already uses to tell which effects belong together. One consequence is that an effect which has given up its entry keeps the last opacity it had, and that seems acceptable for an effect that is no longer listed for the unit.

`create` needs the same treatment as `update`. It already calls `follow` so that the effect does not appear at the origin before its first update, and opacity has the same problem. A unit that receives a weak charge would otherwise flash at 255 for a frame before it dims. The order in which the battle applies the charge and creates the sparks still has to be checked. If the sparks come first, `electro` may still be 0 at that moment. The clamp then gives opacity 70 rather than a value out of range, and the first update corrects it.

I put the calculation in small helpers in the unnamed namespace, next to the constants, and let both callers use the same function. It takes an `engine::Node` pointer, because `getOpacity` and `setOpacity` belong to `Node`. It calls `setOpacity` only when the value differs, since most frames with a full charge would otherwise set 255 again. The rounding uses `std::lround`, and the result always lies between 70 and 255, so the conversion to `uint8_t` is safe.

I am assuming that the unit lowers `electro` gradually. `Unit` declares a `countDownEffects` function that takes the frame time, so this is probably true, and the fade then covers the last second or so of the charge. If the value turned out to be a constant strength that drops to 0 in one step, the sparks would not fade over time, but a weak charge would still look weaker than a strong one. The meaning of a charge of 1 is the number I would look at first when tuning.

A test should pin the opacity after an update at charges of 3, 1, 0.5 and 0.1, which means 255, 255, 162 and 88. It should then raise the charge from 0.1 back to 3 and expect 255 on the next update. Another case should check the opacity straight after `create`, before any update. One more should put both effects on a unit with a weak charge and check that only the sparks dim. Finally, a charge of `0.001f` should still remove the sparks on the next update, while a charge slightly above it should keep them.

@@ -5,8 +5,16 @@
  * Each frame, update checks isFinished and either moves the effect onto the unit plus offset_ or
  * unschedules, deregisters and detaches it. onExit and the destructor deregister too, so an effect
  * that is detached or destroyed does not stay listed.
+ * The sparks also show how much charge is left: below kFadeStart they dim with the charge, down to
+ * kFaintOpacity just before they end, and a new hit brightens them again. The opacity is worked out
+ * from the charge each frame, so nothing about the fade is stored. Effects listed in another map,
+ * such as fire, keep their opacity.
  */
 #include "battlescene/effects/ShootsEffectsElectro.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/units/Unit.h"
 #include "battlescene/effects/FrameAnimation.h"
@@ -17,7 +25,8 @@
 
 namespace {
 // A function-local static, so the map is built on first use; the fire effect keeps a separate map
-// of the same type.
+// of the same type. update relies on that: an effect listed here is sparks, so its opacity follows
+// the charge.
 ShootsEffectsElectro::Registry& electroRegistry() {
     static ShootsEffectsElectro::Registry registry;
     return registry;
@@ -25,6 +34,34 @@
 
 constexpr float kSparkLoop = 0.4f;
 constexpr float kBigScale = 1.5f;
+
+// At or below this charge the sparks end; the fade reaches kFaintOpacity at the same value.
+constexpr float kChargeGone = 0.001f;
+// From this charge up the sparks show at full opacity.
+constexpr float kFadeStart = 1.0f;
+constexpr float kFullOpacity = 255.0f;
+// Not 0: a unit that still carries a charge should still be seen to spark.
+constexpr float kFaintOpacity = 70.0f;
+
+// Where the charge lies between kChargeGone (0) and kFadeStart (1). Clamped, because a fresh charge
+// may be far above kFadeStart, and create may run while the unit has no charge yet.
+float chargeShare(const EffectRecord& effects) {
+    const float share = (effects.electro - kChargeGone) / (kFadeStart - kChargeGone);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Linear between the two opacities, so the sparks dim evenly as the charge falls.
+uint8_t sparkOpacity(const EffectRecord& effects) {
+    const float opacity = kFaintOpacity + (kFullOpacity - kFaintOpacity) * chargeShare(effects);
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
+// Gives the sparks the opacity that fits the charge of the unit now.
+void showCharge(engine::Node* sparks, const Unit* target) {
+    const uint8_t opacity = sparkOpacity(target->effects());
+    // The opacity stays the same for as long as the charge is above kFadeStart.
+    if (sparks->getOpacity() != opacity) sparks->setOpacity(opacity);
+}
 } // namespace
 
 ShootsEffectsElectro* ShootsEffectsElectro::create(Unit* target) {
@@ -41,6 +78,8 @@
     effect->setScale(anchors.electroScale);
     // Any size other than "big" falls back to "small".
     effect->setAppearance(anchors.electroSize == "big" ? "big" : "small");
+    // Dimmed at once so a weak charge does not flash at full opacity before the first update.
+    showCharge(effect, target);
     // Placed at once so the effect does not show at the origin before its first update.
     effect->follow();
     return effect;
@@ -91,8 +130,9 @@
 bool ShootsEffectsElectro::isFinished() const {
     const EffectRecord& effects = target_->effects();
     // The small margins keep float noise near 1 and 0 from deciding whether the effect ends.
+    // kChargeGone is also the lower end of the fade, so the sparks are at their faintest here.
     return !target_->isRunning() || target_->health() <= 0 || effects.electroResist > 1.01f ||
-           effects.electro <= 0.001f;
+           effects.electro <= kChargeGone;
 }
 
 void ShootsEffectsElectro::follow() { setPosition(target_->getPosition() + offset_); }
@@ -106,6 +146,9 @@
         removeFromParent();
         return;
     }
+    // Only sparks dim with the charge. An effect listed in another map, such as fire, would
+    // otherwise fade on a unit that burns but carries no charge.
+    if (registry_ == &electroRegistry()) showCharge(this, target_.get());
     follow();
 }
 
